The settings window's pictures are hardly checked for what they show. For each page the test looks at size, title bar, one white point and the selected menu button, so the wrong page under the right button could pass. The picture of a running update is saved with no check at all, so a meter that stays empty would go unnoticed.

Please have the tests confirm that the chosen page, and no other, is on show, and that the meter fills in step with a list of items, is full at and past the end, and is empty at and below the start.

The settings test loads five pages in turn and takes a picture of each. What it then checks is the window's size, the title bar colour, one white point near the right edge and the fill of the selected menu button. All of these belong to the window's surroundings. None of them says which page is in the middle.

Take LoadTab(2), the music page, as an example. Suppose the music button is filled with the title colour but the customizing page is still on show. The size is right, the title bar is right and the button at index 2 has the right colour. The white point probably stays white too, since it lies close to the right edge. The present checks therefore probably pass for a window that a user would call broken.

The second gap is stated in the test's own comment: the last picture, with the meter at Value 3 in a range of 1 to 4, is only for the eye. The arithmetic in the comment says two thirds, yet nothing compares that figure with the meter or with the picture. A meter that paints nothing would leave the test green.

For the pages I want a question that does not depend on how the window switches them. It might hide four frames and show one, or it might raise one above the others. Testing isVisible on the frames would assume the first. Asking the window which child lies at the centre of a page's frame works for both, because childAt skips hidden widgets and returns the topmost one.

The widget at that point is often a label or a field on the page rather than the frame itself. So the question has to accept the frame or anything the frame is an ancestor of. If there is no child at that point, the answer is simply no.

For each page I ask this of all five frames and expect yes for exactly the one whose index was loaded. In the example above, with index 2 loaded and fraKalido still on show, the answer for fraKalido is yes where no is expected, and the answer for fraMusic is no where yes is expected. I also compare currentTab() with the loaded index, since frmSettings offers it as the page shown. The failure message names both the frame asked about and the page loaded.

This needs the frame beside the index and the name in the table of pages. A pair no longer fits, so a small struct takes its place. The loop's existing checks keep their values and their order, and the picture names stay as they are.

The meter deserves a test of its own. At present its picture is taken at the tail of the page loop, where the window has to be brought back from the About page first. A separate test starts from a fresh window on the update page, and a failure then points at the progress display instead of at a test named after the pages.

I could keep setting MinValue, MaxValue and Value by hand, but the program has beginProgress and stepProgress for exactly this, and frmSettings is a ProgressHost. beginProgress sets the range from 1 to the item count and Value to 1. Each stepProgress adds one, and after the last item Value stands one above MaxValue. Driving the window through these two functions pins the sequence a real refresh goes through, including that overshoot.

With four items, Value runs from 1 to 5. The fractions are 0, one third, two thirds, 1 and 1 again. The last one matters most: without a limit, Value 5 would give (5 - 1) / (4 - 1), which is four thirds. filledFraction() promises a number from 0 to 1, so I expect exactly 1 there. The picture alone would not reveal the excess, because a bar cannot be painted wider than its widget.

For the picture I do not know the meter's colours from here, and I would rather not fix them in this test. Instead I keep the meter's part of the window picture while it is empty and compare later pictures with it. Along the middle row, the last pixel that differs from the empty meter marks where the fill ends. For a meter 300 pixels wide at Value 3, the expected end is 200. The old lines would accept an end of 0 there, while the new check rejects it.

An exact pixel count would be fragile, because a border or a rounded fill can shift the end a little. I allow a twelfth of the width, which is 25 pixels for that same meter. One step of four items moves the end by a third, or 100 pixels, so neighbouring steps still cannot be confused. The empty picture serves as the reference, so it is not compared with itself. If it were wrongly full, the full pictures would show no difference from it and the test would fail.

Two more cases belong here. A client that stores one list after another calls beginProgress again, so a second list of two items must bring the meter back to empty after it was full. A Value below MinValue must also show as empty while being kept as written. I check Value 0 for both the number and the picture. In these cases the match with the empty meter is exact along the middle row, with no tolerance.

The picture frmSettings-updating.png keeps its name and still shows two thirds, so anyone who looks through the folder finds it where it was, with the other stages beside it. Two comments need to follow: the one at the top of the file and the one above the fixture describe the checks as being about sizes, colours and the returned image, and the settings tests now also ask the window itself. All new checks are EXPECT, as elsewhere in these tests.

@@ -1,15 +1,18 @@
 // Renders the shell's windows offscreen and keeps the pictures beside the
 // test program (screenshots/*.png) for a look by eye; checks the sizes and
-// colours a user would see.
+// colours a user would see, which settings page is on show and how far the
+// progress meter is filled.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 
 #include "ShellTestHelpers.h"
 #include "foundation/AppState.h"
+#include "foundation/ProgressHost.h"
 #include "platform/Colors.h"
 #include "platform/Database.h"
 #include "platform/DefaultInstance.h"
@@ -33,8 +36,9 @@
 using testsupport::shoot;
 
 // Each test shows a window, lets the event queue run so that pending layout and paint work is
-// done, then hands the window to shoot() and checks the returned image. The checks are EXPECT and
-// not ASSERT, so a mismatch doesn't skip the clean-up at the end of a test.
+// done, then hands the window to shoot() and checks the returned image. The settings tests also ask
+// the window itself for its page and its progress. The checks are EXPECT and not ASSERT, so a
+// mismatch doesn't skip the clean-up at the end of a test.
 class ShellScreenshots : public testsupport::HomeTest {
 protected:
     testsupport::ProgramGlobals globals;
@@ -116,21 +120,53 @@
     platform::DefaultInstance<frmFeaturesNew>::unload();
 }
 
+// True when the page is what the user sees at its centre: the page itself or one of its controls,
+// and not another page that covers it or stands in its place.
+bool onShow(const QWidget &window, const QWidget &page)
+{
+    const QWidget *seen = window.childAt(page.mapTo(&window, page.rect().center()));
+    return seen && (seen == &page || page.isAncestorOf(seen));
+}
+
+// How far the meter is filled, in pixels from its left edge: up to the last pixel of the middle
+// row that differs from the picture of the empty meter.
+int filledWidth(const QImage &meter, const QImage &empty)
+{
+    const int y = empty.height() / 2;
+    int width = empty.width();
+    while (width > 0 && meter.pixelColor(width - 1, y) == empty.pixelColor(width - 1, y))
+        --width;
+    return width;
+}
+
 TEST_F(ShellScreenshots, SettingsEveryPage)
 {
     frmSettings &w = frmSettings::instance();
     w.show();
     QCoreApplication::processEvents();
-    // The number picks both the page and its entry in btnMode; the name goes into the picture's
-    // file name and the failure message.
-    const std::pair<qint16, const char *> pages[] = {{frmSettings::PageUpdate, "update"},
-        {frmSettings::PageCustomizing, "customizing"}, {frmSettings::PageMusic, "music"},
-        {frmSettings::PageShare, "share"}, {frmSettings::PageAbout, "about"}};
-    for (const auto &[index, name] : pages) {
+    // The index picks both the page and its entry in btnMode; the name goes into the picture's
+    // file name and the failure messages; the frame holds the page's controls.
+    struct PageCase {
+        qint16 index;
+        const char *name;
+        const QWidget *frame;
+    };
+    const PageCase pages[] = {{frmSettings::PageUpdate, "update", w.fraPrompt},
+        {frmSettings::PageCustomizing, "customizing", w.fraKalido},
+        {frmSettings::PageMusic, "music", w.fraMusic}, {frmSettings::PageShare, "share", w.fraShare},
+        {frmSettings::PageAbout, "about", w.fraAboutHome}};
+    for (const auto &[index, name, frame] : pages) {
         w.LoadTab(index);
         QCoreApplication::processEvents();
         const QImage image = shoot(&w, QStringLiteral("frmSettings-%1.png").arg(QLatin1String(name)));
         EXPECT_EQ(image.size(), QSize(tw(8160), tw(7395)));
+        // The page asked for is on show, and none of the others is.
+        EXPECT_EQ(w.currentTab(), index) << name;
+        EXPECT_TRUE(onShow(w, *frame)) << name;
+        for (const PageCase &other : pages) {
+            EXPECT_EQ(onShow(w, *other.frame), other.index == index)
+                << other.name << " while the page is " << name;
+        }
         // Title bar shading, white body.
         EXPECT_TRUE(near(image.pixelColor(tw(4000), 0), ole(0x99593B)));
         EXPECT_EQ(image.pixelColor(tw(7900), tw(3000)), QColor(Qt::white));
@@ -141,16 +177,58 @@
         const QPoint inside = button->mapTo(&w, QPoint(button->width() - 6, 4));
         EXPECT_TRUE(near(image.pixelColor(inside), ole(0x99593B))) << name;
     }
+}
+
+TEST_F(ShellScreenshots, SettingsProgress)
+{
+    frmSettings &w = frmSettings::instance();
+    w.show();
+    w.LoadTab(frmSettings::PageUpdate);
     w.pbr1->show();
-    // With a range of 1 to 4, the value 3 stands at (3 - 1) / (4 - 1), two thirds of the way.
-    w.pbr1->setMinValue(1);
-    w.pbr1->setMaxValue(4);
-    w.pbr1->setValue(3);
-    // The loop ended on the About page, so the update page is loaded again; this last picture is
-    // only for the eye, with no check on it.
-    w.LoadTab(frmSettings::PageUpdate);
-    QCoreApplication::processEvents();
-    shoot(&w, QStringLiteral("frmSettings-updating.png"));
+    QCoreApplication::processEvents();
+    // The meter's part of the window's picture.
+    const QRect bar(w.pbr1->mapTo(&w, QPoint(0, 0)), w.pbr1->size());
+    const auto shootMeter = [&w, &bar](const QString &fileName) {
+        QCoreApplication::processEvents();
+        return shoot(&w, fileName).copy(bar);
+    };
+
+    // A list of four items gives a range of 1 to 4, with the value at 1: an empty meter.
+    beginProgress(&w, 4);
+    EXPECT_EQ(w.pbr1->Value(), 1);
+    EXPECT_DOUBLE_EQ(w.pbr1->filledFraction(), 0.0);
+    const QImage empty = shootMeter(QStringLiteral("frmSettings-updating-first.png"));
+
+    // The value 3 stands at (3 - 1) / (4 - 1), two thirds of the way. After the last item the value
+    // is one above the maximum, and the meter stays full.
+    struct Step {
+        qint32 value;
+        const char *picture;
+        double filled;
+    };
+    const Step steps[] = {{2, "updating-second", 1.0 / 3}, {3, "updating", 2.0 / 3},
+        {4, "updating-last", 1.0}, {5, "updating-done", 1.0}};
+    for (const Step &step : steps) {
+        stepProgress(&w);
+        EXPECT_EQ(w.pbr1->Value(), step.value);
+        EXPECT_DOUBLE_EQ(w.pbr1->filledFraction(), step.filled) << step.picture;
+        const QImage meter
+            = shootMeter(QStringLiteral("frmSettings-%1.png").arg(QLatin1String(step.picture)));
+        // Room for a border and rounding, yet far less than the third that one step adds.
+        EXPECT_NEAR(filledWidth(meter, empty), step.filled * bar.width(), bar.width() / 12.0)
+            << step.picture;
+    }
+
+    // The next list starts the full meter over.
+    beginProgress(&w, 2);
+    EXPECT_DOUBLE_EQ(w.pbr1->filledFraction(), 0.0);
+    EXPECT_EQ(filledWidth(shootMeter(QStringLiteral("frmSettings-updating-next.png")), empty), 0);
+
+    // A value below the minimum is kept as written and shows as empty.
+    w.pbr1->setValue(0);
+    EXPECT_EQ(w.pbr1->Value(), 0);
+    EXPECT_DOUBLE_EQ(w.pbr1->filledFraction(), 0.0);
+    EXPECT_EQ(filledWidth(shootMeter(QStringLiteral("frmSettings-updating-below.png")), empty), 0);
 }
 
 } // namespace
